The frame's code for the toolbar's text, line and fill colour buttons spells out the same facts in several places. The three buttons are built by three near-identical calls on numbered menu handles, and the line and fill command pairs are listed again where the buttons' colours are shown. The line, fill and shadow pickers also repeat the same steps to place and run a picker. Describe each colour button once and open these pickers in one way, so that a change to a button or to picker handling is made in one spot. Users must see no difference.

ReplaceColorButtons, ShowStyleColor and the three Choose functions all deal with a small, fixed set of facts, and those facts are scattered. ReplaceColorButtons loads IDR_TEXT_COLOR_MENU three times into an array and then makes three ReplaceButton calls. Each call names its pick command three times and its apply command once. ShowStyleColor then lists the line and fill pairs of commands again, in order to decide which colour goes on which button.

The cost is in the small differences between the calls. The text and line buttons take the first submenu of the loaded menu, pass TRUE to KvoGetCmdImage and to the button, and use IDS_COLOR. The fill button takes the whole menu, passes FALSE in both places and uses IDS_FILL_COLOR. In the present layout these differences are hard to tell from a copying slip. Someone who changes one call also has to keep the menu index in step by hand.

The pickers have the same trouble. The line, fill and shadow functions each set m_color, take ColorPickerPosition, copy x and y into m_x and m_y, and compare DoModal with IDOK. Only the starting colour and the members of CHatchPickDlg differ. A change to how a picker is placed or run has to be made three times, and forgetting one of them gives a picker that behaves differently from the other two.

I put the button facts into a file-local table with one entry per button: the pick command, the apply command, the caption's string id, the flag for the image, whether the whole menu is used, and how to read the button's colour from a DrawStyle. ReplaceColorButtons becomes a loop over this table, and ShowStyleColor becomes a lookup in it. The flag given to KvoGetCmdImage and the one given to the button have the same value in all three calls, so one field serves both. The whole-menu choice gets a field of its own, because it is a separate matter that only happens to go with FALSE today.

The alternative is a private member function taking seven arguments, called three times. That would shorten the calls, but it would leave the command pairs duplicated in ShowStyleColor, and it would need a declaration in the class. The table and its helpers need neither, because they use only public members of the picker and toolbar classes and stay inside this source file.

For the colour I use a plain function pointer filled from a lambda without captures, rather than a pointer to member. A pointer to member would need the exact declared type of lineColour and fillColour, and both would have to be the same type. The lambdas return DWORD, which is what ShowColorOnButton takes, so the conversion is the one that happens at the call today.

The text colour entry needs care. Its colour is not part of the drawing style, and ShowStyleColor does nothing for the text colour commands at present. The program calls ShowStyleColor with whatever command id is being updated, so that has to remain true. The entry therefore holds a null reader, and ShowStyleColor checks for it. An id that belongs to no entry gives a null entry and also shows nothing.

Two calls show the equivalence. For ShowStyleColor(ID_OBJECT_FILL_COLOR, true) with a fillColour of 0x00FF00, the present second branch calls ShowColorOnButton with ID_OBJECT_FILL_COLOR_PICK, true and 0x00FF00. The lookup matches the same id as the fill entry's apply command and passes the same three values. For ShowStyleColor(ID_FORMAT_TEXT_COLOR, true), neither present branch matches. The lookup does find the text entry, but its null reader stops the call, so no button is touched in either version.

Menu lifetime changes slightly. Today all three menus live until the last button is replaced and are then destroyed together. In the loop, each menu is destroyed right after its own ReplaceButton call. The existing comment says that each button keeps its own copy of the menu, and the present code already depends on that when it destroys the menus at the end, so destroying each one earlier is safe. If LoadMenuW fails, GetSubMenu still receives a null handle for the text and line buttons, the fill button still receives null itself, and DestroyMenu is still skipped. The IDS_COLOR string is now loaded once for each of the two buttons that use it, which costs next to nothing when a toolbar is loaded or reset.

For the pickers, a helper takes the picker by its common base CColorPickerBase, the starting colour and the position, and answers whether the user chose. It works through the base because m_color, m_x, m_y and DoModal are all public there, and DoModal is virtual. The position comes in as an argument because ColorPickerPosition is a protected member of the frame. With a position of (120, 85), the present code sets m_x to 120 and m_y to 85, and the helper sets the same values. With (0, 0), both members stay 0, which centres the picker as before.

What happens after a choice stays in each function, because there the three really differ. The line choice writes lineColour and runs the page command. The fill choice also stores the fill style and runs its command only when a filled object is selected. The shadow choice keeps the control's colour when kPickAutoColor is chosen. Folding these into the helper would need callbacks or flags and would hide the rules that matter most. ChooseFill still sets m_fillStyle and m_pDocument itself before it runs the picker, since only CHatchPickDlg has them.

A test should pin down the toolbar after a reset: all three pick commands hold a CDrawExtColorButton, with the fill button carrying the fill caption and the other two the colour caption. It should also check that ShowStyleColor reacts to both the pick and the apply command of line and fill, and that it leaves the text colour button alone. For the pickers, a cancelled run should leave the drawing style as it was. A shadow choice of "Auto" should leave shadowColour as it was while still reaching ApplyShadowColor.

@@ -16,6 +16,45 @@
 #include "control/shell/Tavlix50Ctrl.h"
 #include "platform/Module.h"
 #include "uiframework/looks/CommandManager.h"
+
+namespace {
+
+// One split colour button of the standard toolbar.
+struct ToolBarColorButton {
+    UINT pickId;     // the button's own command, which opens the picker
+    UINT applyId;    // the command of its face, which applies the colour shown
+    UINT textId;     // its caption in the language module
+    BOOL userImage;  // handed to KvoGetCmdImage and to the button
+    bool wholeMenu;  // takes the loaded menu itself instead of its first submenu
+    // The button's colour in the control's drawing style; null when it is not kept there.
+    DWORD (*styleColour)(const DrawStyle& style);
+};
+
+const ToolBarColorButton kColorButtons[] = {
+    {ID_FORMAT_TEXT_COLOR_PICK, ID_FORMAT_TEXT_COLOR, IDS_COLOR, TRUE, false, nullptr},
+    {ID_OBJECT_LINE_COLOR_PICK, ID_OBJECT_LINE_COLOR, IDS_COLOR, TRUE, false,
+     [](const DrawStyle& style) -> DWORD { return style.lineColour; }},
+    {ID_OBJECT_FILL_COLOR_PICK, ID_OBJECT_FILL_COLOR, IDS_FILL_COLOR, FALSE, true,
+     [](const DrawStyle& style) -> DWORD { return style.fillColour; }},
+};
+
+// The colour button either of whose commands is nID; null for any other command.
+const ToolBarColorButton* FindColorButton(UINT nID) {
+    for (const ToolBarColorButton& entry : kColorButtons)
+        if (nID == entry.pickId || nID == entry.applyId) return &entry;
+    return nullptr;
+}
+
+// Runs the picker from the colour at the place (screen pixels); true when a choice was made,
+// which the picker's members then hold.
+bool RunColorPicker(CColorPickerBase& picker, DWORD colour, CPoint at) {
+    picker.m_color = colour;
+    picker.m_x = at.x;
+    picker.m_y = at.y;
+    return picker.DoModal() == IDOK;
+}
+
+}  // namespace
 
 CPoint CQivMain::ColorPickerPosition() const {
     if (!m_wndToolBar.GetSafeHwnd() || !m_wndToolBar.IsWindowVisible()) return CPoint(0, 0);
@@ -36,24 +75,16 @@
 void CQivMain::ReplaceColorButtons() {
     if (!m_wndToolBar.GetSafeHwnd()) return;
     // The colour buttons carry the text colour menu of the language module; each button
-    // keeps its own copy of it.
-    HMENU menus[3] = {};
-    for (HMENU& menu : menus) menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TEXT_COLOR_MENU));
-    const CString colourText = LoadLangString(IDS_COLOR);
-    m_wndToolBar.ReplaceButton(ID_FORMAT_TEXT_COLOR_PICK,
-                               CDrawExtColorButton(ID_FORMAT_TEXT_COLOR_PICK, ::GetSubMenu(menus[0], 0),
-                                                   KvoGetCmdImage(ID_FORMAT_TEXT_COLOR_PICK, TRUE), colourText, TRUE,
-                                                   this, ID_FORMAT_TEXT_COLOR));
-    m_wndToolBar.ReplaceButton(ID_OBJECT_LINE_COLOR_PICK,
-                               CDrawExtColorButton(ID_OBJECT_LINE_COLOR_PICK, ::GetSubMenu(menus[1], 0),
-                                                   KvoGetCmdImage(ID_OBJECT_LINE_COLOR_PICK, TRUE), colourText, TRUE,
-                                                   this, ID_OBJECT_LINE_COLOR));
-    m_wndToolBar.ReplaceButton(
-        ID_OBJECT_FILL_COLOR_PICK,
-        CDrawExtColorButton(ID_OBJECT_FILL_COLOR_PICK, menus[2], KvoGetCmdImage(ID_OBJECT_FILL_COLOR_PICK, FALSE),
-                            LoadLangString(IDS_FILL_COLOR), FALSE, this, ID_OBJECT_FILL_COLOR));
-    for (HMENU menu : menus)
+    // keeps its own copy of it, so the loaded menu goes as soon as its button is in place.
+    for (const ToolBarColorButton& entry : kColorButtons) {
+        HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_TEXT_COLOR_MENU));
+        HMENU buttonMenu = entry.wholeMenu ? menu : ::GetSubMenu(menu, 0);
+        m_wndToolBar.ReplaceButton(
+            entry.pickId,
+            CDrawExtColorButton(entry.pickId, buttonMenu, KvoGetCmdImage(entry.pickId, entry.userImage),
+                                LoadLangString(entry.textId), entry.userImage, this, entry.applyId));
         if (menu) ::DestroyMenu(menu);
+    }
 }
 
 void CQivMain::ShowColorOnButton(UINT nID, bool hasColor, DWORD colour) {
@@ -66,11 +97,10 @@
 
 void CQivMain::ShowStyleColor(UINT nID, bool enabled) {
     if (!m_pControl) return;
-    const DrawStyle& style = m_pControl->GetDrawStyle();
-    if (nID == ID_OBJECT_LINE_COLOR_PICK || nID == ID_OBJECT_LINE_COLOR)
-        ShowColorOnButton(ID_OBJECT_LINE_COLOR_PICK, enabled, style.lineColour);
-    else if (nID == ID_OBJECT_FILL_COLOR_PICK || nID == ID_OBJECT_FILL_COLOR)
-        ShowColorOnButton(ID_OBJECT_FILL_COLOR_PICK, enabled, style.fillColour);
+    // The text colour is the frame's own, not the drawing style's: nothing to show for it here.
+    const ToolBarColorButton* entry = FindColorButton(nID);
+    if (!entry || !entry->styleColour) return;
+    ShowColorOnButton(entry->pickId, enabled, entry->styleColour(m_pControl->GetDrawStyle()));
 }
 
 void CQivMain::ChooseLineColor() {
@@ -82,11 +112,7 @@
     DWORD colour = m_pControl->GetDrawStyle().lineColour;
     page->GetSelectionLineColor(colour);
     CColorPickDlg picker;
-    picker.m_color = colour;
-    const CPoint at = ColorPickerPosition();
-    picker.m_x = at.x;
-    picker.m_y = at.y;
-    if (picker.DoModal() != IDOK) return;
+    if (!RunColorPicker(picker, colour, ColorPickerPosition())) return;
     m_pControl->GetDrawStyle().lineColour = picker.m_color;
     RunPageCommand(*page, ID_OBJECT_LINE_COLOR_PICK, PageSupport());
 }
@@ -103,13 +129,9 @@
     // shapes made later.
     const bool filled = page->GetSelectionFill(style);
     CHatchPickDlg picker;
-    picker.m_color = style.fillColour;
     picker.m_fillStyle = style.fillStyle;
     picker.m_pDocument = m_pDocument;
-    const CPoint at = ColorPickerPosition();
-    picker.m_x = at.x;
-    picker.m_y = at.y;
-    if (picker.DoModal() != IDOK) return;
+    if (!RunColorPicker(picker, style.fillColour, ColorPickerPosition())) return;
     current.fillStyle = (UINT16)picker.m_fillStyle;
     current.fillColour = picker.m_color;
     if (filled) RunPageCommand(*page, ID_OBJECT_FILL_COLOR_PICK, PageSupport());
@@ -120,11 +142,7 @@
     if (!page || !m_pControl) return;
     DrawStyle& current = m_pControl->GetDrawStyle();
     CAutoColorPickDlg picker;
-    picker.m_color = current.shadowColour;
-    const CPoint at = ColorPickerPosition();
-    picker.m_x = at.x;
-    picker.m_y = at.y;
-    if (picker.DoModal() != IDOK) return;
+    if (!RunColorPicker(picker, current.shadowColour, ColorPickerPosition())) return;
     // "Auto" gives the selection the automatic shadow but keeps the control's own colour.
     if (picker.m_color != kPickAutoColor) current.shadowColour = picker.m_color;
     page->ApplyShadowColor(picker.m_color);
